Switching a recorder's display unit while an alarm event is in progress leaves the event in a bad state. The list of events in progress still gives the begin temperature in the old unit, while later transitions use the new one. A temperature limit that returns from a unit conversion with a tiny rounding difference also counts as changed, so a continuing event is ended and its delay starts over. Events in progress should be told in the current unit, and a limit that differs only by rounding should leave its event running. Real changes of a limit or the delay must still end events.

The tracker promises values in the display unit, and I find two ways in which a switch of that unit breaks an event that is still going on. One is in what the tracker remembers about the event, and the other is in how new limits are compared with the old ones. Both show up in the same call, because `AlarmTracker::setLimits` takes the limits and the unit together. I therefore treat them as one problem.

The first fault starts in `feed`. When a limit reaches the delay, the present code builds the begin with `transition` and stores the result in `begins_`. At that point `transition` has already passed the temperature through `displayTemperature` with the current `fahrenheit_`. What `begins_` holds is therefore a display value without any note of its unit, and `inProgress` later hands it out unchanged.

Take a high temperature limit of 25.0, a tracker showing Celsius and an event that begins with a record at 30.0. The stored begin has the value 30.0. After a switch to Fahrenheit, `inProgress` still returns 30.0, although the unit is now Fahrenheit and the right value is 86.0. If the event then ends with a record at 25.0, that end goes through `transition` and is given as 77.0. The begin and the end of one event then disagree about the unit.

This matters to the callers. The alarm hook passes the stored limits and the unit to `setLimits`, feeds records, and then asks for `inProgress`, so a switch between those calls reaches it directly. Nothing in an `AlarmTransition` says which unit its value is in, so a caller has no means of noticing the stale number, let alone correcting it.

One remedy would be to convert the values in `begins_` whenever the unit flips, using `celsiusFromDisplay` and then `displayTemperature`. I decide against it, because each switch would add a round trip through floating-point arithmetic, and the conversion would have to know the previous unit. The measured value is at hand when the event begins, so it is simpler to keep that value and convert it only when a transition is given out.

So `begins_` holds transitions with stored values: Celsius for the temperature limits and percent for the humidity limits. `storedTransition` builds such a transition from a record, and `inDisplayUnit` turns one into what callers receive. In the example, the kept value stays 30.0, `inProgress` gives 86.0 after the switch, and it gives exactly 30.0 again after a switch back. A humidity begin of 70 stays 70 throughout, because `inDisplayUnit` touches only temperature limits.

The member function `transition` keeps its meaning, which is a transition ready for a caller. It now composes the two helpers, so the choice between temperature and humidity is left to `storedValue`, which already makes it. The begin pushed out by `feed` has the same value as before, because it is converted with the same `fahrenheit_` from the same record. Only begins asked for after a change of unit come out differently.

The second fault is in `AlarmRuns::setLimits`. It compares each optional limit with the previous one for exact equality and marks the limit as changed when they differ at all. Limits are kept in Celsius, but a settings dialog or command that shows Fahrenheit probably converts the limit for display and converts it back when the settings are saved. That round trip can move the last digits of the double without anybody having chosen a different limit.

Suppose 25.0 comes back as 25.000000000000004. The present comparison calls this a change, so the run under that limit is closed and, if it had reached the delay, is reported as ended. With a delay of 30 and records 10 minutes apart, three more records beyond the limit must arrive before the same excursion counts as an event again. The temperature has not returned to range in between, so both the end and the second begin are misleading.

`kLimitTolerance` already defines when a value equals its limit, namely within 1e-6, and I use the same measure for two settings of one limit. `isSameLimit` says yes when both are off, no when just one is off, and otherwise compares the difference with the tolerance. It tests plain equality first, so that equal infinities still count as the same, since their difference is not a number. Stored temperatures are tenths of a degree, so the smallest meaningful step is far above this tolerance.

Tolerant comparison brings a question of its own: which value should be in force after a rounding difference? If `limits_` took the new value each time, a series of steps of 5e-7 could move the limit any distance without ever registering as a change. I therefore keep the old value while the limit counts as the same. Starting from 25.0, the third such step offers 25.0000015, which is more than 1e-6 from the value in force, so it is a change. This also means that one bound judges a whole run.

The bounds still have to be worked out for every limit, including those that did not change. A freshly built `AlarmRuns` calls `setLimits` while its own limits are all off and `bound_` holds only zeros. Skipping an unchanged limit would leave an absent high limit with a bound of 0, and almost any reading would pass it. So the loop takes over the new value only for a changed limit, but computes the bound from `limits_` in every case.

A change of delay goes on marking every limit as changed, because whether a run is an event depends on it. In that case all four new values are taken over, including any that differ only by rounding, which is harmless since those runs start afresh anyway. A move from 25.0 to 25.1 is still a change, and so is switching a limit on or off. The exact comparison of `delayMinutes` stays as it is, since the delay is an integer with no rounding to forgive.

A test should begin a temperature event and a humidity event in Celsius, switch to Fahrenheit with the same limits, and expect no ends. It should then find the temperature begin at 86.0 for a reading of 30.0, with the humidity value and both times unaltered, and 30.0 again after switching back. A second test should pass 25.000000000000004 in place of 25.0 and expect the event to stay in progress, then pass 25.1 and expect one end. A third should take the 5e-7 steps and see the end at the third of them.

@@ -5,7 +5,9 @@
  * keeps the open runs and reached events as bit masks, one bit per limit. A run counts as an event
  * once its minutes, plus any carried in from before the range, reach the delay. AlarmTracker wraps
  * AlarmRuns. It skips records outside the whole history and turns reached and ended events into
- * transitions, with values in the display unit.
+ * transitions. The begins of events in progress are kept with their stored values, and every
+ * transition is given out in the display unit in force at that moment, so a switch of the unit
+ * in the middle of an event leaves no value behind in the old one.
  */
 #include "analysis/alarm_runs.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 
 namespace veldrin {
@@ -33,6 +36,31 @@
 
 double storedValue(LimitKind kind, const HistoryRecord& record) {
     return isTemperatureLimit(kind) ? record.temperature : static_cast<double>(record.humidity);
+}
+
+// Whether two settings of one limit are the same: both off, or equal up to the tolerance. A limit
+// converted to Fahrenheit and back can come out a rounding error away from where it was, and that
+// is no change of the limit.
+bool isSameLimit(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    // Equality comes first for infinities, whose difference is not a number.
+    return *a == *b || std::abs(*a - *b) <= kLimitTolerance;
+}
+
+// A transition made by `record`, with the value as it is stored (Celsius for temperatures).
+AlarmTransition storedTransition(AlarmTransition::State state, LimitKind kind,
+                                 const HistoryRecord& record) {
+    return AlarmTransition{state, kind, storedValue(kind, record), record.time()};
+}
+
+// The same transition as callers get it: a temperature in the display unit, humidity as it is.
+AlarmTransition inDisplayUnit(AlarmTransition stored, bool fahrenheit) {
+    if (isTemperatureLimit(stored.limit)) {
+        stored.value = displayTemperature(stored.value, fahrenheit);
+    }
+    return stored;
 }
 
 // Calls `f` with each limit whose bit is set, in the order of LimitKind.
@@ -125,21 +153,27 @@
 }
 
 unsigned AlarmRuns::setLimits(const AlarmLimits& limits) {
+    // A changed delay marks every limit as changed, since whether a run is an event depends on the
+    // delay.
+    const bool delayChanged = limits.delayMinutes != limits_.delayMinutes;
     unsigned changed = 0;
     for (const LimitKind kind : kLimitKinds) {
-        // A changed delay marks every limit as changed, since whether a run is an event depends on
-        // the delay.
-        if (!(limits[kind] == limits_[kind]) || limits.delayMinutes != limits_.delayMinutes) {
+        // A limit that differs by rounding alone keeps the value in force. One bound then judges
+        // every record of a run, and many tiny steps cannot add up to a change that goes
+        // unnoticed.
+        if (delayChanged || !isSameLimit(limits[kind], limits_[kind])) {
             changed |= bit(kind);
+            limits_[kind] = limits[kind];
         }
         // The same comparison as isBeyondLimit(), worked out once; a limit that is off is never
-        // passed.
-        const auto& limit = limits[kind];
+        // passed. Unchanged limits need this too: the constructor comes here with every limit
+        // off and no bounds set yet.
+        const auto& limit = limits_[kind];
         const bool high = isHighLimit(kind);
         bound_[slot(kind)] = limit ? (high ? *limit + kLimitTolerance : *limit - kLimitTolerance)
                                    : (high ? kInfinity : -kInfinity);
     }
-    limits_ = limits;
+    limits_.delayMinutes = limits.delayMinutes;
     delay_ = std::max(0, limits.delayMinutes);
     // Taken before close() clears events_, so only changed runs that had already reached the delay
     // are reported as ended. Changed runs that never reached it end silently.
@@ -205,10 +239,7 @@
 
 AlarmTransition AlarmTracker::transition(AlarmTransition::State state, LimitKind kind,
                                          const HistoryRecord& record) const {
-    const double value = isTemperatureLimit(kind)
-                             ? displayTemperature(record.temperature, fahrenheit_)
-                             : static_cast<double>(record.humidity);
-    return AlarmTransition{state, kind, value, record.time()};
+    return inDisplayUnit(storedTransition(state, kind, record), fahrenheit_);
 }
 
 std::vector<AlarmTransition> AlarmTracker::setLimits(const AlarmLimits& limits, bool fahrenheit) {
@@ -236,8 +267,9 @@
     // A limit either ends its run or reaches the delay with one record, never both.
     forEachLimit(step.ended | step.reached, [&](LimitKind kind) {
         if ((step.reached & bit(kind)) != 0) {
-            begins_[slot(kind)] = transition(AlarmTransition::State::begin, kind, record);
-            out.push_back(begins_[slot(kind)]);
+            // Kept with the stored value, since the unit may be switched while the event goes on.
+            begins_[slot(kind)] = storedTransition(AlarmTransition::State::begin, kind, record);
+            out.push_back(inDisplayUnit(begins_[slot(kind)], fahrenheit_));
         } else if (runs_.isEvent(runs_.run(kind))) {
             out.push_back(transition(AlarmTransition::State::end, kind, record));
         }
@@ -256,10 +288,11 @@
 std::vector<AlarmTransition> AlarmTracker::inProgress() const {
     std::vector<AlarmTransition> out;
     for (const LimitKind kind : kLimitKinds) {
-        // Gives back the stored begin transition, with the value and time at which the event
-        // began.
+        // Gives back the begin transition, with the value and time at which the event began. The
+        // value is converted here, so it is in the unit in force now, whatever the unit was when
+        // the event began.
         if (runs_.eventGoingOn(kind)) {
-            out.push_back(begins_[slot(kind)]);
+            out.push_back(inDisplayUnit(begins_[slot(kind)], fahrenheit_));
         }
     }
     return out;
